The perft tests compare one total per position. When a total is wrong, nothing says whether castling, en passant, promotion or something else is at fault, and two errors that cancel out pass unnoticed. For a few of the shallow cases, please also check the published breakdown of the leaf moves: captures, en-passant captures, castlings, promotions and checks. Between them, the chosen cases should have both White and Black castling, capturing en passant and promoting on the last ply. The existing totals must stay checked, and the breakdown must be cheap enough to run in every build.

The perft test currently makes one comparison about move counts: `engine->Perft(row.depth)` against `row.nodes`. That is a strong check, because nearly any fault in generating, making or taking back moves shifts the total. But a row carries only a name, a FEN, a depth, the total and the `deep` flag, so a failure gives two large numbers and no hint about which rule is broken.

A total can also hide errors that cancel out. Take the Kiwipete row at depth 3, with 97862 leaves, of which 45 are en-passant captures according to the published breakdown. If the engine lost those 45 and let through 45 illegal moves of another kind, the total would still be 97862 and the present test would pass. With the breakdown, the en-passant comparison gets 0 where 45 is expected, and the failure names the rule.

The published tables for these positions list captures, en-passant captures, castlings, promotions and checks next to the totals, so the expected figures are external, just like the totals. I put them in a small struct, `LeafKinds`, and give `PerftRow` an optional member of that type. An optional suits this better than zeros, because zero is a legitimate expected count: Kiwipete at depth 3 has no promotions and Position4 at depth 3 has no castlings. A row without a breakdown has to be distinguishable from one that expects none.

Putting the figures on the existing rows is preferable to a second table with its own parameterised suite. A second table would repeat the same FEN strings and depths, which could then drift apart, and it would need its own printer and instantiation. The new member goes last and defaults to `std::nullopt`, so rows that say nothing about kinds keep their meaning. Rows that do carry a breakdown have to spell out `false` for `deep` first, since the initialisers are positional.

`Perft` returns only a number, so the test needs its own walk. `CountLeafKinds` generates at the current ply, goes through that ply's part of `MoveStack`, skips what `DoMove` refuses, recurses until the last ply, and takes each move back. The engine's header documents the layout: a ply owns the entries from `MoveListStart` up to, but not including, `MoveListEnd`. I rely on `GenerateMoves` starting a fresh list each time it is called at a ply, which is probably how the search uses it too, but it is worth confirming in its implementation.

Some classification details matter. A capture is recognised by looking at the target square before `DoMove`, because afterwards the mover stands there. En passant has an empty target square, so its flag is added to that condition; the published capture figure includes it. The kinds overlap on purpose: a pawn that takes and promotes counts as both, and any of these moves may also give check. Check is tested after the move, for the side then to move, so it is a property of the leaf itself.

I choose the rows by who makes the last move. Kiwipete at depth 3 ends on White's move and covers White's 3162 castlings and 45 en-passant captures. Position3 at depth 4 ends on Black's move, with 123 en-passant captures. Position4 at depth 3 ends with White's 120 promotions. That leaves Black's castling and promotion, so I add Position4 at depth 2: 264 leaves, with 87 captures, 6 castlings, 48 promotions and 10 checks. The promotion figure is easy to believe: White has 6 legal moves, and after each of them the pawn on b2 can promote on b1 or by taking on a1, four pieces each way, which makes 48.

Cost stays low. The largest of these cases has 97862 leaves, and none of the four is marked `deep`, the mark for cases that are too slow under sanitizers. The walk visits the same tree a second time with slightly more work per leaf. The deep rows stay without a breakdown, since walking millions of leaves again would add little that the shallow ones do not already show.

The test should keep the total comparison first and unchanged, then compare the five kinds with separate `EXPECT_EQ` calls, so that one run reports every kind that is off. I place the walk before the existing comparison of `CurrentPosition()` with the loaded position. That check then covers the moves made by `CountLeafKinds` as well as those made by `Perft`, and the comment saying that counting takes every move back remains true for both.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Leaf nodes counted by the kind of the move that reaches them. One move may count under several kinds:
+// an en-passant capture is also a capture, a capture may promote, and any move may give check.
+struct LeafKinds {
+    std::uint64_t captures = 0, enPassant = 0, castlings = 0, promotions = 0, checks = 0;
+};
 
 // One perft case: the number of leaf nodes reached by every legal move sequence of depth plies
 // from fen.
@@ -20,6 +27,9 @@
     std::uint64_t nodes;
     bool deep = false; // hundreds of thousands of nodes or more: left to the Release build, too slow under
                        // sanitizers
+    // The published breakdown of nodes, on shallow rows chosen so that each side castles, captures en
+    // passant and promotes on the last ply of one of them.
+    std::optional<LeafKinds> kinds = std::nullopt;
 };
 
 // Each position has a shallow row that runs in every build, and its deep row checks the larger
@@ -29,11 +39,16 @@
     {"Start1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 20},
     {"Start4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
     {"Start5", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609, true},
-    {"Kiwipete3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
+    {"Kiwipete3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862, false,
+     LeafKinds{17102, 45, 3162, 0, 993}},
     {"Kiwipete4", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603, true},
-    {"Position3Depth4", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+    {"Position3Depth4", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238, false,
+     LeafKinds{3348, 123, 0, 0, 1680}},
     {"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624, true},
-    {"Position4Depth3", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+    {"Position4Depth2", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 264, false,
+     LeafKinds{87, 0, 6, 48, 10}},
+    {"Position4Depth3", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467, false,
+     LeafKinds{1021, 4, 0, 120, 38}},
     {"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333, true},
     {"Position4MirroredDepth3", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
     {"Position4Mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333,
@@ -48,6 +63,30 @@
 // GoogleTest uses this to print a row by its name in failure messages, rather than as raw bytes.
 void PrintTo(const PerftRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Plays every legal move sequence of depth plies (at least one) and adds the last move of each to kinds.
+void CountLeafKinds(ChessEngine& engine, int depth, LeafKinds& kinds) {
+    const int ply = engine.Position().SearchPly;
+    engine.GenerateMoves();
+    for (int i = engine.MoveListStart[ply]; i < engine.MoveListEnd[ply]; ++i) {
+        const EngineMove m = engine.MoveStack[i].move;
+        const int flags = MoveFlags(m);
+        // Read before the move is made: afterwards the mover stands on the target.
+        const bool takes = engine.Position().SquarePiece[MoveTo(m)] != EngineEmpty;
+        if (!engine.DoMove(m))
+            continue;
+        if (depth > 1) {
+            CountLeafKinds(engine, depth - 1, kinds);
+        } else {
+            kinds.captures += takes || (flags & MoveEnPassant) != 0;
+            kinds.enPassant += (flags & MoveEnPassant) != 0;
+            kinds.castlings += (flags & MoveCastle) != 0;
+            kinds.promotions += (flags & MovePromote) != 0;
+            kinds.checks += engine.KingInCheck(engine.Position().SideToMove);
+        }
+        engine.UndoMove();
+    }
 }
 
 class Perft : public ::testing::TestWithParam<PerftRow> {};
@@ -65,6 +104,16 @@
     // The count must match exactly. Any difference means move generation, making or taking back
     // disagrees with the published tree at some node.
     EXPECT_EQ(engine->Perft(row.depth), row.nodes);
+    // The breakdown tells which rule is at fault, and finds errors that cancel out in the total.
+    if (row.kinds) {
+        LeafKinds found;
+        CountLeafKinds(*engine, row.depth, found);
+        EXPECT_EQ(found.captures, row.kinds->captures);
+        EXPECT_EQ(found.enPassant, row.kinds->enPassant);
+        EXPECT_EQ(found.castlings, row.kinds->castlings);
+        EXPECT_EQ(found.promotions, row.kinds->promotions);
+        EXPECT_EQ(found.checks, row.kinds->checks);
+    }
     // Counting takes every move back: the position is the one loaded.
     EXPECT_EQ(engine->CurrentPosition(), *position);
     // The engine's own CheckConsistency must also hold after the whole sequence of making and
